The one-line GPS summary from ToSimpleString covers sampling and the eight output flags, but says nothing about timing, masks, power modes, navigation options, satellite systems or error estimates. Two receivers that run very differently can therefore read the same. Please have the summary also report those settings, with units for the numbers. Leave out numbers that are 0 and options that are off, the push-to-fix period unless push-to-fix is on, and the satellite systems for gpsType 0, which ignores them. Today's text must stay as it is, with the new parts following it, and a default configuration must read exactly as before.

ToSimpleString is the short, human-readable view of a GPSConfiguration. It starts with "  GPS: ", continues with the sampling part from SamplerConfig, and then gives a yes or no for each output flag, ending with the horizontal dilution of precision and a newline. The comment above it says outright that power modes, satellite systems and error estimates are not included. The time values and the two masks are absent as well, because the comment limits the report to the sampling part and the eight output flags.

That gap matters because the missing settings decide how the receiver behaves. A node in push-to-fix mode with a 60 second cycle gives fixes very differently from one that tracks continuously, yet with equal sampling and output flags both produce the same line. The same holds for a configuration that uses only one satellite system against one that uses four. Somebody who compares two nodes by this summary would conclude that they are set up alike.

The full text form from ToString can carry these fields, but it serves another purpose: it is built to be read back by the constructor that takes text. I do not want to send people there for a quick look, and I do not want to change it either. The summary is the right place, since nothing in its wording suggests that it is parsed. I leave the byte form and the text form alone.

The simplest approach would be to continue the present pattern, with one yes or no per flag. There are eight mode flags and four error flags, so this would put twelve more items on an already long line, most of them "no" in a typical configuration. It would also change the summary of a default configuration. I prefer to name only what is switched on, grouped under a label, so that the extra text grows with what is actually configured.

The groups follow what the flags mean. Adaptive trickle power and push-to-fix are power modes, static navigation and track smoothing form a navigation group, and the four systems and the four error estimates each get their own. Inside a group I join names with a slash, because the summary already separates its parts with a comma and a blank. "Satellite Systems: GPS/Galileo" therefore stays recognisable as one part, and a group with no active flag yields an empty string, label included.

For the numbers I treat 0 as "not set". All of these fields default to 0 in the class, so a default configuration adds nothing. Omitting 0 does have a cost for elevationMask, where 0 is a legitimate angle, namely the horizon itself. The field cannot distinguish a chosen 0 from the default, however, so printing it would put the mask into every default summary. I accept the omission and state the rule in the comment above the function.

Units need care, because the stored values are not uniform. The on, off and search times are milliseconds, the push-to-fix period is seconds, powerMask is in dBHz and elevationMask is in tenths of a degree. Printing a raw 55 for the mask would be read as 55 degrees. I convert it to degrees with one decimal, so 55 becomes "5.5 deg". The other values are printed as whole numbers with their unit.

The conversion of tenths has one trap. With plain integer division, -5 gives 0 for the whole part, and the sign disappears, so half a degree below the horizon would look like half a degree above it. I therefore write the sign separately and divide the magnitude, which gives "-0.5 deg". Negation is safe because the parameter is an int while the field has 16 bits, so even the lowest field value has a positive counterpart. This also avoids std::to_wstring on a double, which would print six decimals.

Two settings depend on others. The push-to-fix period describes the cycle of a mode, so I show it only when enablePushToFix is set; otherwise the summary would suggest a cycle that is not in use. The satellite systems are ignored by the module of type 0, so listing them for that type would claim something the hardware does not do. I check gpsType against GPS_ORG1410 for this, the constant whose value is 0, and leave the group out in that case.

Take a configuration with gpsType 1, onTime 300, enablePushToFix, pushToFixPeriod 60, enableSystemGPS, enableSystemGalileo, enableEHPE and the default output flags. Today its summary ends in ", Horizontal Dilution of Precision: yes" and a newline, with no trace of the other values. Afterwards the same text continues with ", On Time: 300 ms, Power Modes: Push-to-Fix, Push-to-Fix Period: 60 s, Satellite Systems: GPS/Galileo, Error Estimates: Horizontal Position", and only then comes the newline.

As a second example, take gpsType 0 with elevationMask -5, enableSystemGPS set and everything else at its default. Today nothing about the mask or the system appears. Afterwards the line gains only ", Elevation Mask: -0.5 deg" before the newline, since the system flag has no effect on that receiver. A default GPSConfiguration gains an empty string, so its line is character for character what it is now.

The names have to stay in step with the bit lists that drive the byte form. Reusing kModeFlags directly would not work well, because it holds only member pointers and mixes three of my groups. I give each group its own small table of flag and name, and compare the table sizes with kModeFlags and kErrorFlags in static assertions. Whoever extends a bit list without naming the flag then gets a compile error instead of a silently incomplete summary. The comment at the bit lists mentions this too.

The code that assembles the extra text can live in free functions beside the other local helpers, since every field it reads is public. That keeps the class declaration untouched, and ToSimpleString itself needs only one more term before its final newline. Its leading text and the order of the existing parts do not move, so anything that looks for those parts still finds them. A caller that compares the whole line of a non-default configuration would notice the longer text, which is the intended difference.

A test should first pin the default summary against its present text. It should then cover a fully populated configuration of type 1, and the same one with gpsType 0 to show that only the systems vanish. Further useful cases are a non-zero pushToFixPeriod with the mode off, which must not appear, and elevation masks of 55, -5 and -200, which should give "5.5 deg", "-0.5 deg" and "-20.0 deg". Each of them should also check that the newline remains the last character.

@@ -5,10 +5,15 @@
  * both, the base class handles the sampling part first, and adoptMod then decides where the
  * settings start. The text direction runs through a single form holding keys, defaults and help.
  * Channel, rate, resolution and range factor are computed from the current fields on each call,
- * nothing is cached.
+ * nothing is cached. The one-line summary names the settings beyond the output flags only where
+ * they are set and take effect.
  */
 #include "data/config/GPSConfiguration.h"
 
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "data/Bytes.h"
 #include "data/SensorInfo.h"
@@ -51,7 +56,7 @@
 
 using G = GPSConfiguration;
 
-// Flags in bit order 0, 1, ...
+// Flags in bit order 0, 1, ... A new mode or error flag also needs a name in the summary lists below.
 constexpr bool G::*kModeFlags[] = {
     &G::enableAdaptiveTricklePower, &G::enablePushToFix,     &G::enableStaticNavigation, &G::enableTrackSmoothing,
     &G::enableSystemGPS,            &G::enableSystemGlonass, &G::enableSystemGalileo,    &G::enableSystemBeidou,
@@ -82,6 +87,36 @@
 // The first receiver reports the horizontal position error in 4 bytes, the
 // others in 8.
 constexpr unsigned kWideEHPEExtra = 4;
+
+// Flags as the one-line summary names them, grouped by what they control.
+struct NamedFlag {
+    bool G::*flag;
+    const wchar_t* name;
+};
+constexpr NamedFlag kPowerModes[] = {
+    {&G::enableAdaptiveTricklePower, L"Adaptive Trickle Power"},
+    {&G::enablePushToFix, L"Push-to-Fix"},
+};
+constexpr NamedFlag kNavigationOptions[] = {
+    {&G::enableStaticNavigation, L"Static Navigation"},
+    {&G::enableTrackSmoothing, L"Track Smoothing"},
+};
+constexpr NamedFlag kSatelliteSystems[] = {
+    {&G::enableSystemGPS, L"GPS"},
+    {&G::enableSystemGlonass, L"Glonass"},
+    {&G::enableSystemGalileo, L"Galileo"},
+    {&G::enableSystemBeidou, L"Beidou"},
+};
+constexpr NamedFlag kErrorEstimates[] = {
+    {&G::enableEHPE, L"Horizontal Position"},
+    {&G::enableEVPE, L"Vertical Position"},
+    {&G::enableETE, L"Time"},
+    {&G::enableEHVE, L"Horizontal Velocity"},
+};
+static_assert(std::size(kPowerModes) + std::size(kNavigationOptions) + std::size(kSatelliteSystems) ==
+                  std::size(kModeFlags),
+              "a mode flag without a name in the summary");
+static_assert(std::size(kErrorEstimates) == std::size(kErrorFlags), "an error flag without a name in the summary");
 
 // Built on the first call and then shared by reading, writing and the option description, so a key
 // added here appears in all three.
@@ -123,6 +158,56 @@
     return form;
 }
 
+// ", <label>: <name>/<name>" for the flags that are on; empty when none is.
+template <std::size_t N>
+std::wstring flagPart(const G& config, const wchar_t* label, const NamedFlag (&list)[N])
+{
+    std::wstring names;
+    for (const NamedFlag& entry : list) {
+        if (config.*entry.flag) {
+            names += names.empty() ? L"" : L"/";
+            names += entry.name;
+        }
+    }
+    return names.empty() ? names : std::wstring(L", ") + label + L": " + names;
+}
+
+// ", <label>: <value> <unit>"; empty for 0, the default of every number here.
+std::wstring numberPart(const wchar_t* label, long long value, const wchar_t* unit)
+{
+    return value == 0 ? std::wstring() : std::wstring(L", ") + label + L": " + std::to_wstring(value) + L" " + unit;
+}
+
+// The sign is written apart from the digits, because -5 / 10 is 0 and would lose it.
+std::wstring tenthsToString(int tenths)
+{
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    return std::wstring(tenths < 0 ? L"-" : L"") + std::to_wstring(magnitude / 10) + L"." +
+           std::to_wstring(magnitude % 10);
+}
+
+// The summary's part behind the output flags; empty for the default fields.
+std::wstring settingsSummary(const G& config)
+{
+    std::wstring summary = numberPart(L"On Time", config.onTime, L"ms") +
+                           numberPart(L"Max Off Time", config.maxOffTime, L"ms") +
+                           numberPart(L"Max Search Time", config.maxSearchTime, L"ms");
+    if (config.elevationMask != 0) {
+        summary += L", Elevation Mask: " + tenthsToString(config.elevationMask) + L" deg";
+    }
+    summary += numberPart(L"Power Mask", config.powerMask, L"dBHz");
+    summary += flagPart(config, L"Power Modes", kPowerModes);
+    if (config.enablePushToFix) {
+        summary += numberPart(L"Push-to-Fix Period", config.pushToFixPeriod, L"s");
+    }
+    summary += flagPart(config, L"Navigation", kNavigationOptions);
+    // The first receiver ignores the choice of systems, so naming them would mislead.
+    if (config.gpsType != GPS_ORG1410) {
+        summary += flagPart(config, L"Satellite Systems", kSatelliteSystems);
+    }
+    return summary + flagPart(config, L"Error Estimates", kErrorEstimates);
+}
+
 // Looks up range factor, resolution and maximum rate by receiver type; the three getters at the
 // end each return one of them.
 OtherSensorInfo infoOf(std::uint32_t gpsType)
@@ -210,8 +295,9 @@
     return gpsForm().Write(*this, SamplerConfig::ToString());
 }
 
-// Reports the sampling part and the eight output flags; power modes, satellite systems and error
-// estimates are not included.
+// Always reports the sampling part and the eight output flags. Times, masks, power modes,
+// navigation options, satellite systems and error estimates follow only where they are not 0 or
+// off; the push-to-fix period also needs its mode, and the systems a receiver that heeds them.
 std::wstring GPSConfiguration::ToSimpleString(unsigned short globalRate) const
 {
     return L"  GPS: " + SamplerConfig::ToSimpleString(globalRate) +
@@ -222,7 +308,8 @@
            L", Speed over Ground: " + utils::boolToYesNo(enableSOG) +
            L", Course Over Ground: " + utils::boolToYesNo(enableCOG) +
            L", Satellites used in Fix: " + utils::boolToYesNo(enableSvsInFix) +
-           L", Horizontal Dilution of Precision: " + utils::boolToYesNo(enableHDOP) + L"\n";
+           L", Horizontal Dilution of Precision: " + utils::boolToYesNo(enableHDOP) +
+           settingsSummary(*this) + L"\n";
 }
 
 boost::program_options::options_description GPSConfiguration::GetOptionDescription()
